The ENet host tests leave gaps around the message size cap and the large snapshot. Nothing pins that a message of exactly the cap still gets in, or that a peer dropped for an oversized message also leaves its room for those who stay. The snapshot test counts room values without checking their contents, the maker's own value or that the snapshot really exceeds the incoming cap. It can also let the joiner in before the server has taken every write, so it may fail by chance. Please cover these cases and make that test reliable.

The snapshot test claims in its name that a joiner gets a snapshot larger than any incoming message, but its last line only compares `roomProps.size()` with `kValues`. Four keys with truncated or swapped texts would satisfy that. So would a snapshot that lost the maker's `note`, although that peer value is what takes the total past 32 KiB. I want the test to prove what its name says.

The test also has a timing weakness. After sending four `SetRoomProps` and one `SetPeerProps`, it waits until `maker.events.size() >= 6`. The maker has already been welcomed and has joined, and creating a room probably reports `RoomCreated` as well, which makes three events before any write is echoed. The sixth event is then the third `RoomPropsChanged`, while the fourth room value and the note may still be on their way. The joiner uses another connection, so nothing orders its `JoinRoom` after those writes. If it overtakes them, the snapshot holds three room values and the size check fails, even though the server did nothing wrong.

Raising the count to a larger number would work only as long as nobody adds or removes an event in the greeting or the room creation. Waiting for `PeerPropsChanged` says what the test actually needs. `SetPeerProps` is the last write, it travels on the reliable ordered channel, and the room uses the default options, under which property changes are relayed to the writer too. Once the maker hears that echo, the server has handled every earlier write from the same connection.

For the contents, I keep the values the maker sends in a `net::Properties` map and compare the received `roomProps` with it. Each value gets its own letter, because with 7000 times `'v'` in every one of them a mix-up between keys would go unnoticed. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of characters. The existing size check stays, since it gives a short and readable number when a value is missing.

The maker's own value needs a lookup by peer number. I do not want to assume an order in `joined->peers`, or whether the joiner is in that list, so `std::find_if` looks for number 1, the number the test already uses in `SetPeerProps`. This is the only reason for including `<algorithm>`. For the size, I encode the received `Joined` event again and compare the result with `oneWriter.maxPacketBytes`. The texts alone come to 4 times 7000 plus 7000, which is 35000 bytes, against a cap of 32768, so the check holds with room to spare. If someone later shortens the texts, the test fails instead of quietly ceasing to exercise a large message.

The cap itself deserves a test on its other side. A bound that was wrongly written as "at or over" would still drop a message of `maxPacketBytes + 1`, so only a message of exactly `maxPacketBytes` can reveal the mistake. Its bytes are all `0x01`, which starts out as a `Hello` but claims a nickname of 257 bytes, well over the 64 allowed for names. The core therefore cannot decode it and drops the sender as `Malformed`. With 32768 bytes the expected reason is `Malformed`, and with 32769 it is `Oversized`. The first answer shows that the message arrived whole and was judged by its contents.

I considered sending a valid operation of exactly the cap, but that would need padding computed from the encoding of every field and would tie the test to wire details it is not about. The drop reason separates the two cases just as clearly.

The last gap is the room. The core promises that a dropped connection leaves its room as if it had disconnected, and for an oversized message that depends on the host reporting it early. The new test puts a maker and a sender in one room, sends 32769 bytes from the sender and waits up to three seconds for the maker to hear `PeerLeft`. It expects the number the sender was given in its own `Joined` event. It also expects `newMaster` to be 0, because the maker made the room and remains its master, and it checks that the maker itself is not dropped.

This is a separate test because a sender outside any room is a different case and should stay covered as it is. Both new tests use the default `Limits`, while the snapshot test keeps its `writerShare` of 1.0 so that one peer can fill the room.

@@ -3,6 +3,7 @@
 // timing out; and send messages as large as a room snapshot can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,18 @@
   ASSERT_TRUE(serviceUntil({&p}, [&] { return p.last<ev::Welcome>() != nullptr; }, 5));
 }
 
+// The cap itself is still let in: the message arrives whole and is judged by
+// what it says, not by its size.
+TEST(EnetHost, AMessageOfExactlyTheCapReachesTheCore) {
+  EnetServerThread server;
+  ASSERT_FALSE(server.failed());
+  RawEnetPeer sender(server.port());
+  greet(sender);
+  sender.sendBytes(net::Bytes(Limits{}.maxPacketBytes, 0x01));
+  ASSERT_TRUE(serviceUntil({&sender}, [&] { return sender.last<ev::Dropped>() != nullptr; }, 3));
+  EXPECT_EQ(sender.last<ev::Dropped>()->reason, net::DropReason::Malformed);
+}
+
 TEST(EnetHost, AMessageOverTheCapDropsItsSenderWithAReasonAtOnce) {
   EnetServerThread server;
   ASSERT_FALSE(server.failed());
@@ -51,6 +64,24 @@
   EXPECT_EQ(bystander.last<ev::Dropped>(), nullptr);
 }
 
+TEST(EnetHost, AMessageOverTheCapTakesItsSenderOutOfItsRoom) {
+  EnetServerThread server;
+  ASSERT_FALSE(server.failed());
+  RawEnetPeer maker(server.port()), sender(server.port());
+  greet(maker);
+  greet(sender);
+  maker.send(op::CreateRoom{"shared", {}, {}, {}});
+  ASSERT_TRUE(serviceUntil({&maker}, [&] { return maker.last<ev::Joined>() != nullptr; }, 5));
+  sender.send(op::JoinRoom{"shared", {}});
+  ASSERT_TRUE(serviceUntil({&maker, &sender}, [&] { return sender.last<ev::Joined>() != nullptr; }, 5));
+  const net::PeerNumber leaver = sender.last<ev::Joined>()->localPeer;
+  sender.sendBytes(net::Bytes(Limits{}.maxPacketBytes + 1, 0x01));
+  ASSERT_TRUE(serviceUntil({&maker, &sender}, [&] { return maker.last<ev::PeerLeft>() != nullptr; }, 3));
+  EXPECT_EQ(maker.last<ev::PeerLeft>()->peer, leaver);
+  EXPECT_EQ(maker.last<ev::PeerLeft>()->newMaster, 0);  // the maker was master and stays it
+  EXPECT_EQ(maker.last<ev::Dropped>(), nullptr);
+}
+
 // A snapshot carries all room and peer values; with full rooms it is larger
 // than any message a client may send, and must still go out.
 TEST(EnetHost, AJoinerGetsASnapshotLargerThanAnyMessageIn) {
@@ -64,13 +95,28 @@
   maker.send(op::CreateRoom{"big", {}, {}, {}});
   ASSERT_TRUE(serviceUntil({&maker}, [&] { return maker.last<ev::Joined>() != nullptr; }, 5));
   constexpr int kValues = 4;  // with the peer value, more than 32 KiB
-  for (int i = 0; i < kValues; ++i)
-    maker.send(op::SetRoomProps{{{"v" + std::to_string(i), net::Value::text(std::string(7000, 'v'))}}, {}});
-  maker.send(op::SetPeerProps{1, {{"note", net::Value::text(std::string(7000, 'n'))}}, {}});
-  ASSERT_TRUE(serviceUntil({&maker}, [&] { return maker.events.size() >= 6; }, 5));
+  net::Properties values, note;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string key = "v" + std::to_string(i);
+    values[key] = net::Value::text(std::string(7000, static_cast<char>('a' + i)));
+    maker.send(op::SetRoomProps{{{key, values[key]}}, {}});
+  }
+  note["note"] = net::Value::text(std::string(7000, 'n'));
+  maker.send(op::SetPeerProps{1, note, {}});
+  // The echo of the last write: the server has taken in all of them.
+  ASSERT_TRUE(serviceUntil({&maker}, [&] { return maker.last<ev::PeerPropsChanged>() != nullptr; }, 5));
   joiner.send(op::JoinRoom{"big", {}});
   ASSERT_TRUE(serviceUntil({&maker, &joiner}, [&] { return joiner.last<ev::Joined>() != nullptr; }, 5));
-  EXPECT_EQ(joiner.last<ev::Joined>()->roomProps.size(), static_cast<size_t>(kValues));
+  const ev::Joined& joined = *joiner.last<ev::Joined>();
+  EXPECT_EQ(joined.roomProps.size(), static_cast<size_t>(kValues));
+  EXPECT_TRUE(joined.roomProps == values);
+  const auto made = std::find_if(joined.peers.begin(), joined.peers.end(),
+                                 [](const net::PeerInfo& p) { return p.number == 1; });
+  ASSERT_TRUE(made != joined.peers.end());
+  EXPECT_TRUE(made->props == note);
+  net::Bytes snapshot;
+  ASSERT_TRUE(net::encode(net::Event(joined), snapshot));
+  EXPECT_GT(snapshot.size(), oneWriter.maxPacketBytes);
 }
 
 }  // namespace
